The sound probe prints figures for things it did not measure. In `report`, a film with under ten minutes of sound gets a time of -1 ms for its first ten minutes. A cancel made after the analysis has ended still counts as a cancel mid-analysis, which flatters the mean. An analysis that fails is timed at -1 ms in the other two modes, and a reopening that fails in `report` passes for an ordinary result. Print real times or say plainly that there is none, and exit with 1 when reopening fails. Lines for fully measured films must stay as they are.

The probe exists to produce numbers that people compare, so a number that stands for nothing is worse than no number. `Run` starts both `totalMs` and `firstTenMinutesMs` at -1, and that marker can reach the output as if it were a duration. The cancel loop has a related fault: it times a call that may have nothing left to cancel.

The simplest case is the failure handler in `analyse`. The handler for `finished` stores `clock.elapsed()` in `run.totalMs`, but the handler for `failed` stores only the problem and quits. A truncated film therefore reports how much sound was read, but in -1 ms. A failed analysis takes real time too, and a truncated one keeps its peaks up to the damage, so I record the elapsed time there as well. The problem's name is still printed beside it, so the time cannot be mistaken for that of a whole analysis.

The ten-minute figure is different, because for a short film there is nothing to measure. With 300 s of sound analysed in 900 ms, `report` now prints "analysis: 900 ms; first 10 minutes readable after -1 ms". I keep -1 as the internal marker, document it in `Run`, and test it where the line is printed. The same film then gives "analysis: 900 ms; under 10 minutes of sound". Using the total time instead would be wrong, since it would claim that ten minutes were readable when the film does not have them.

The reopening needs a check of its own once failures carry a time. At present a failed second run shows -1 ms with "NOT from the cache", which at least looks odd. With a real elapsed time it would look like a slow but successful reopening. So `report` tests `again.problem` as it already tests `first.problem`, prints the reason and returns 1. The cancels are then not attempted, which is reasonable for a film that can no longer be analysed.

The cancel loop waits 200 ms, then 400 ms, and so on up to 2000 ms, then calls `analysis.cancel()` and adds its time whatever state the analysis is in. Suppose the analysis takes 900 ms. The cancels at 200, 400, 600 and 800 ms interrupt real work, while the other six find it finished. If the first four take 5 ms each and the rest 0.01 ms each, the present mean is 20.06 / 10, or about 2.01 ms. The cost the line claims to report is 5.00 ms.

I check `analysis.state()` after the wait and stop the loop when it is no longer `Analysing`. Stopping is better than skipping to the next round: a finished analysis has been written to the cache folder that these rounds share, so later ones would be served from there. The later waits are longer anyway. Shortening the waits to fit the film would keep ten samples, but it would change when the cancels happen and make short and long films harder to compare.

`cancels` becomes the number actually measured, and `planned` holds the ten rounds. The example film then prints a mean of 5.00 ms of 4, followed by a line saying that 6 of 10 were left out. If the analysis ends before the first cancel, the count is zero, so I say that nothing was measured and return before the division. A small race remains: the worker may finish just before the check while its signal is still waiting to be delivered. That can affect at most the one sample at the boundary.

Checks should cover a film under ten minutes, one whose analysis ends between two waits, one that ends before 200 ms, and a truncated file in `analyse`, which must show a non-negative time and still exit with 1. A film over ten minutes whose analysis outlasts every wait should print the same lines as before. That matters because a script times the `analyse-speech` mode, and others may well read the `report` lines.

@@ -45,6 +45,8 @@
 
 // Runs one analysis to its end, noting when the first ten minutes were readable.
 struct Run {
+    // From the start; -1 when not reached, as the second is for a film with
+    // under ten minutes of sound.
     qint64 totalMs = -1, firstTenMinutesMs = -1;
     bool fromCache = false;
     SoundProblem problem;
@@ -74,6 +76,7 @@
         QCoreApplication::quit();
     });
     QObject::connect(&analysis, &SoundAnalysis::failed, [&](const SoundProblem &p) {
+        run.totalMs = clock.elapsed(); // a failure takes its time too
         run.problem = p;
         QCoreApplication::quit();
     });
@@ -136,11 +139,18 @@
         std::printf("failed: %s (%s)\n", failureName(first.problem.failure), qPrintable(first.problem.detail));
         return 1;
     }
-    std::printf("analysis: %lld ms; first 10 minutes readable after %lld ms\n", static_cast<long long>(first.totalMs),
-                static_cast<long long>(first.firstTenMinutesMs));
+    std::printf("analysis: %lld ms; ", static_cast<long long>(first.totalMs));
+    if (first.firstTenMinutesMs >= 0)
+        std::printf("first 10 minutes readable after %lld ms\n", static_cast<long long>(first.firstTenMinutesMs));
+    else
+        std::printf("under 10 minutes of sound\n");
     std::printf("peaks: %.2f MB for %.1f s of sound; peak RSS %.1f MB (%.1f MB before)\n",
                 first.peaks->memoryBytes() / 1e6, first.peaks->filledUpToUs() / 1e6, peakRssKb() / 1e3, rssBefore / 1e3);
     const Run again = analyse(film, cache.path());
+    if (again.problem) {
+        std::printf("failed on reopening: %s (%s)\n", failureName(again.problem.failure), qPrintable(again.problem.detail));
+        return 1;
+    }
     std::printf("reopened from the cache: %lld ms (%s)\n", static_cast<long long>(again.totalMs),
                 again.fromCache ? "from the cache" : "NOT from the cache");
 
@@ -148,21 +158,33 @@
     // the running analysis) a moment into the analysis, at 0.2 to 2 s.
     QTemporaryDir other;
     qint64 worstUs = 0, sumUs = 0;
-    const int cancels = 10;
-    for (int i = 0; i < cancels; ++i) {
+    const int planned = 10;
+    int cancels = 0; // those that found the analysis running
+    for (int i = 0; i < planned; ++i) {
         SoundAnalysis analysis{SoundCache(other.path())};
         analysis.start(film, 0);
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 200 + 200 * i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Ended before its cancel: there is nothing to time, nor will there
+        // be later, as the waits grow and the cache now holds the film.
+        if (analysis.state() != SoundAnalysis::State::Analysing)
+            break;
         QElapsedTimer cancel;
         cancel.start();
         analysis.cancel();
         const qint64 us = cancel.nsecsElapsed() / 1000;
         worstUs = std::max(worstUs, us);
         sumUs += us;
+        ++cancels;
+    }
+    if (cancels == 0) {
+        std::printf("cancel mid-analysis: not measured, the analysis ended before the first cancel\n");
+        return 0;
     }
     std::printf("cancel mid-analysis: mean %.2f ms, worst %.2f ms of %d\n", sumUs / 1000.0 / cancels, worstUs / 1000.0, cancels);
+    if (cancels < planned)
+        std::printf("%d of %d cancels left out: the analysis ended before them\n", planned - cancels, planned);
     return 0;
 }
